When the service answers "too many requests", folder listings and metadata queries pause and ask again, but the account query and the space query fail at the first such answer. A brief limit can therefore leave the user without e-mail, photo or space figures although the sign-in is fine. Both queries should wait out a rate limit under the same configured bounds as the others, and report failure once the tries are used up. If the user signs out or signs in anew during the pause, the waiting query should report failure and send nothing more. Listings and metadata queries should behave as they do today.

`getUserInfo` and `getUserSpace` both call `rpc` with a handler whose first test is `if (!a.ok)`. That branch logs the error and calls `done(false)`. The handler never looks at `a.rateLimited`, so a temporary refusal is treated exactly like a permanent one, and the caller has no way to tell them apart because `Done` carries a single bool.

The information needed to do better is already in the `Answer`. The handlers in `listPage` and `askMetadata` read `a.rateLimited` and `a.retryAfter`, ask `delays_.rateLimit.pause(limited + 1, a.retryAfter)` for a delay, and repeat the request from a timer. The account queries simply never got that step. The page that shows the space figures calls `getUserSpace` with a plain success flag, so it probably has no retry of its own.

Take an account query answered with HTTP 429 and `Retry-After: 3`, where the next answer would be a success. Under the present lines `a.ok` is false, the failure is logged and `done(false)` runs at once. Under the new lines `pause(1, "3")` is asked first. With the default settings that should give 3000 ms, after which the same route is posted again and its successful answer reaches the handler, so `done(true)` runs once.

The obvious place for a general retry would be `rpc` itself, but `listPage` and `askMetadata` already count their own retries on top of it. A second loop underneath would multiply the number of requests unless both were rebuilt. Giving `getUserInfo` and `getUserSpace` a counter parameter would put an internal detail into their public signatures. I prefer a file-local helper, `askAccount`, which carries the counter and leaves both signatures alone.

`askAccount` takes two callables: `ask`, which sends the query and accepts an answer handler, and `handler`, which hears the final answer. It is a template because `Answer` is a private type of the worker that a free function cannot name, while a generic lambda accepts it without naming it. Each repeat calls `askAccount` with `limited + 1` and the same two callables, so no function object has to hold a reference to itself, which would risk a leak.

The pause step would now exist in a third copy, so I move it into one function, `waitOutRateLimit`, and let the listing and metadata handlers use it too. It returns false when the answer is not a rate limit or when no pause is granted, and the caller then carries on to its normal handling. For pages and metadata the test, the argument `limited + 1` and the repeated call are the same as before. The log line also keeps its wording, because the stream puts spaces around "the page" and "the metadata".

The pause opens a window that the account queries do not have today: the user may sign out, or sign in to another account, while the timer runs. Sending the query again would then ask on behalf of a sign-in that has ended. `askAccount` therefore reads the session number when it sends and compares it when the timer fires. If the number differs, it passes the rate-limited answer to the handler, which logs it and calls `done(false)`. Nothing more is sent, and the completion is still called exactly once.

As an example of that case, suppose the space query is sent in session 1, is answered with 429, and the user signs out during the pause, which makes the session 2. When the timer fires, 1 does not equal 2, so the handler receives an answer with `ok` false and the caller hears `false`. The handler does not get past its first test, so the stored space text is not touched.

I leave the repeats of pages and metadata without such a check. Their counters and completions are passed along differently, and their behaviour is meant to stay as it is. The shared function only decides whether to wait and starts the timer, so the session comparison belongs in `askAccount` and not there.

When the service keeps refusing, the bounds come from `delays_.rateLimit`. Its defaults allow five requests including the first, and no single pause is longer than two minutes. After the last try `pause` gives nothing, `waitOutRateLimit` returns false, and the handler reports failure with the 429 text in the log as it does now. The cost is that a failure can arrive noticeably later than today. That is acceptable for figures that are only displayed, and other failures, such as a 401, still come back immediately.

Lifetimes need some care. The timer gets the worker as its context object, so a pending repeat does not run after the worker is destroyed, and the pointer to `tokens_` is therefore not used beyond the worker's life. I pass that session object by pointer because the lambdas capture by copy, and the object holds a `QTimer`, which cannot be copied. The `CloudRateLimit` is a small struct of integers, so copying it into the lambda costs nothing that matters.

Tests should use shortened delays and pin down four things for both queries. One limited answer followed by a success gives a single `true` and two requests. A service that always answers 429 gives a single `false` after exactly the configured number of tries. A sign-out during the pause gives a single `false` with no further request. A 401 gives `false` after one request. The existing listing and metadata cases should pass as they are, which checks that the shared pause step has not altered them.

@@ -4,7 +4,8 @@
  * RPC goes through rpc(), which posts JSON to the API host with the current bearer token and turns
  * the reply into an Answer. The session number of tokens_, taken when a request is sent, lets
  * answers that arrive after a sign-out or a new sign-in be reported as failures. A listing shares
- * one Listing across its pages and rate-limit retries. Token renewal is handed to the token
+ * one Listing across its pages and rate-limit retries. The account and space queries wait out a
+ * rate limit through askAccount(). Token renewal is handed to the token
  * session, which is given refreshToken() as its callback.
  */
 #include "DropboxWorker.h"
@@ -32,6 +33,44 @@
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// Waits out a rate-limited answer: `again` runs after the pause that `limit` grants. pause() is
+// given the retry number and the Retry-After header; `limited` counts the retries made so far, so
+// the first limited answer asks pause(1, …). False when the answer is no rate limit or no pause is
+// granted: the caller then handles the answer itself.
+template <typename Answer>
+bool waitOutRateLimit(QObject* owner, const CloudRateLimit& limit, const Answer& a, int limited, const char* what,
+                      std::function<void()> again)
+{
+    if (a.ok || !a.rateLimited)
+        return false;
+    const std::optional<int> pause = limit.pause(limited + 1, a.retryAfter);
+    if (!pause)
+        return false;
+    qCInfo(lcDropbox).noquote() << "the service limits the rate;" << what << "is asked for again";
+    QTimer::singleShot(*pause, owner, std::move(again));
+    return true;
+}
+
+// One account query with its rate-limit retries: `ask` sends it and `handler` hears the last
+// answer, once. When the session ends during a pause, nothing more is sent and `handler` gets the
+// rate-limited answer, a failure.
+template <typename Ask, typename Handler>
+void askAccount(QObject* owner, const CloudTokenSession* tokens, const CloudRateLimit& limit, Ask ask,
+                Handler handler, int limited = 0)
+{
+    const quint64 session = tokens->session();
+    ask([owner, tokens, limit, ask, handler, limited, session](const auto& a) {
+        const auto again = [owner, tokens, limit, ask, handler, limited, session, a] {
+            if (session != tokens->session())
+                handler(a);
+            else
+                askAccount(owner, tokens, limit, ask, handler, limited + 1);
+        };
+        if (!waitOutRateLimit(owner, limit, a, limited, "the account query", again))
+            handler(a);
+    });
 }
 
 } // namespace
@@ -174,7 +213,10 @@
         later([done] { done(false); });
         return;
     }
-    rpc(QStringLiteral("/2/users/get_current_account"), nullptr, [this, done](const Answer& a) {
+    const auto ask = [this](AnswerHandler heard) {
+        rpc(QStringLiteral("/2/users/get_current_account"), nullptr, std::move(heard));
+    };
+    askAccount(this, &tokens_, delays_.rateLimit, ask, [this, done](const Answer& a) {
         if (!a.ok) {
             qCInfo(lcDropbox).noquote() << "DropboxWorker getUserInfo fail: " + a.error;
             done(false);
@@ -194,7 +236,10 @@
         later([done] { done(false); });
         return;
     }
-    rpc(QStringLiteral("/2/users/get_space_usage"), nullptr, [this, done](const Answer& a) {
+    const auto ask = [this](AnswerHandler heard) {
+        rpc(QStringLiteral("/2/users/get_space_usage"), nullptr, std::move(heard));
+    };
+    askAccount(this, &tokens_, delays_.rateLimit, ask, [this, done](const Answer& a) {
         if (!a.ok) {
             qCInfo(lcDropbox).noquote() << "DropboxWorker getUserSpace fail: " + a.error;
             done(false);
@@ -273,18 +318,12 @@
     // limited counts the rate-limited retries of this one page. It restarts at 0 for each new
     // page.
     rpc(route, &args, [this, route, args, listing, limited](const Answer& a) {
-        if (!a.ok && a.rateLimited) {
-            // pause() is given the retry number and the Retry-After header. The first limited
-            // answer asks pause(1, …) and, given a delay, repeats the same page with limited 1.
-            // When no delay is given, the answer falls through to the failure below.
-            if (const std::optional<int> pause = delays_.rateLimit.pause(limited + 1, a.retryAfter)) {
-                qCInfo(lcDropbox).noquote() << "the service limits the rate; the page is asked for again";
-                QTimer::singleShot(*pause, this, [this, route, args, listing, limited] {
-                    listPage(route, args, listing, limited + 1);
-                });
-                return;
-            }
-        }
+        // The first limited answer, given a delay, repeats the same page with limited 1. When no
+        // delay is given, the answer falls through to the failure below.
+        if (waitOutRateLimit(this, delays_.rateLimit, a, limited, "the page", [this, route, args, listing, limited] {
+                listPage(route, args, listing, limited + 1);
+            }))
+            return;
         if (!a.ok) {
             qCInfo(lcDropbox).noquote() << "dropbox error:";
             qCInfo(lcDropbox).noquote() << a.error;
@@ -330,13 +369,10 @@
     const QJsonObject args{{QStringLiteral("path"), path}, {QStringLiteral("include_media_info"), false}};
     // Uses the same rate-limit retry as listPage, counted per metadata request.
     rpc(QStringLiteral("/2/files/get_metadata"), &args, [this, path, done, limited](const Answer& a) {
-        if (!a.ok && a.rateLimited) {
-            if (const std::optional<int> pause = delays_.rateLimit.pause(limited + 1, a.retryAfter)) {
-                qCInfo(lcDropbox).noquote() << "the service limits the rate; the metadata is asked for again";
-                QTimer::singleShot(*pause, this, [this, path, done, limited] { askMetadata(path, done, limited + 1); });
-                return;
-            }
-        }
+        if (waitOutRateLimit(this, delays_.rateLimit, a, limited, "the metadata", [this, path, done, limited] {
+                askMetadata(path, done, limited + 1);
+            }))
+            return;
         if (!a.ok) {
             qCInfo(lcDropbox).noquote() << "DropboxWorker getMetadata fail: " + a.error;
             // refused is true only for HTTP 401, which tells the caller the access token was
